The tests for taking back the TUN helper's private directory make a directory under /tmp by hand and remove it only in their last lines, so a failed check leaves it behind. Their refusal cases also run one after another on that single path, and none first shows that the same output is accepted. Please have test-made helper directories cleaned up when a check fails, and test the documented rules separately: which output line counts, the name's length, the owner, group and other write permission, and a path holding a link, a file or nothing. Existing checks must stay.

The directory test calls `mkdtemp` on "/tmp/quelt-tun.XXXXXXXXXX" and keeps the result in `private_dir`. That directory cannot come from `TempDir`, because only names directly under /tmp with that prefix are taken, and `TempDir` follows $TMPDIR. So the test owns a raw path, and the only thing that cleans it up is the pair of `std::filesystem::remove(private_dir)` calls near its end.

That cleanup is easily skipped. The loop over the rows uses `ASSERT_EQ(files.has_value(), row.accepted)`, and a failing ASSERT returns from the test body at once. The final `remove` then never runs, and the directory stays in /tmp. The throwing overloads of `permissions` and `create_symlink` have the same effect when they fail. A test about a path the helper uses should tidy up even when it goes red.

The second weakness is in the refusal checks at the end. They add group write to the directory and expect a refusal, then replace the directory with a link and expect another. Both pass `private_dir.string()` with no newline, while the accepted row ends its path with "\n". Nothing there shows that the form without a newline is accepted when the directory is in order. If it were refused for its form alone, both checks would pass without testing the mode or the link.

The header promises more than these lines cover. It says the path is the last line of output, that the name has ten letters or digits after the prefix, that the directory belongs to root or to `own_uid`, and that its owner alone may write to it. Write permission for others, a regular file at the path, a missing path and a different owner have no case in the block I am replacing. `TunHelperFiles` also has a `dir` member, while the loop compares just `pid` and `log`.

I start with a small owning class, `HelperDir`. Its constructor calls `mkdtemp` with the same template and throws `std::system_error` if that fails, which GoogleTest reports as a failure of the running test. Its destructor calls `remove_all` with an `error_code`, so it cannot throw for a directory that has already gone. Copying is deleted, because two owners of one path would make no sense.

I considered keeping the raw path and turning the ASSERT into an EXPECT. That would cover one exit but not the throwing filesystem calls, and every later test would have to remember the same rule. A guard object covers an ordinary return, a failed ASSERT and an exception alike. It cannot help when the test process is killed outright, and I do not try to handle that.

`remove_all` also suits the case where a test puts a link at the path. It removes the link itself and does not follow it, so the target directory survives until its own `HelperDir` goes away. When a test leaves nothing at the path, `remove_all` finds nothing to delete, and that is not an error either. The tests can therefore replace the directory freely without any cleanup code of their own.

`HelperDir::line()` returns the path followed by a newline, and the new tests use it both for the acceptance and for the refusal. The fixture gets `taken_back`, which asks `helper_files_from_output` with the effective user id and returns whether it gave a value. Each new test can then show that an output is taken, change one thing, and show that the identical output is no longer taken. That pairing makes the cause of the refusal clear.

The row table gets four more outputs. Suppose the directory is "/tmp/quelt-tun.aB3dE5gH7k", which is 25 characters long. The existing row with `substr(0, 23)` plus ".." keeps the length at 25 and tests the characters. The new `substr(0, 24)` row gives "/tmp/quelt-tun.aB3dE5gH7", with nine characters after the prefix, and the row that appends "x" gives eleven. Both must be refused, so the table now tests the length on both sides of ten.

The other two rows pin down which line counts. With two real directories, `earlier.line() + made.line()` must be accepted, and the returned `dir`, `pid` and `log` must belong to `made`. An implementation that took the first matching line would return `earlier` and fail those comparisons. The output `made.line() + "noise\n"` has "noise" as its last line, so it must be refused even though a valid path stands just before it.

For the mode, I loop over `group_write` and `others_write`, each with a fresh directory. `mkdtemp` creates it with mode 0700, so adding the first gives 0720 and adding the second gives 0702. Today the test reaches 0720 and never 0702. In the new test both modes are refused, and once the added permission is cleared again the directory must be accepted. That last step shows the answer follows the current mode and not the earlier change.

The link, the file and the missing path share one table, since they differ only in what is put in place of the directory. The link points to a second `HelperDir`, which the test first shows to be accepted under its own name. A refusal of the link therefore cannot come from its target being unsuitable. The present check links to a `TempDir`, whose own name would be refused anyway, so this version is sharper and still covers the same situation.

The owner needs care, because the fixture header says these tests run as root in CI. Passing `own + 1` as the account must give a refusal when an ordinary user runs the test. When root runs it, the directory is root's and must still be accepted for any account. I therefore compare the result with `own == 0` instead of expecting a plain refusal. Changing the owner with `chown` would need privileges an ordinary run lacks, so I leave that out.

The PID file test gains from the same class. Its fake sudo body currently runs `mktemp`, writes the PID file, and stores the path in a second temporary directory, so that the test can read it back, strip the newline and delete the directory. With `HelperDir`, the test writes "-1\n" or "0\n" into `mihomo.pid` itself and the script just prints the path. The directory has the same owner and mode as before, because the fake sudo runs as the test's own user, so both expected error texts stay as they are. The program's code needs no change for any of this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -47,6 +50,32 @@
   const std::string line_;
 };
 
+// A directory of the name and mode the helper makes for one start, removed
+// with everything in it when the object goes away (also when an assertion
+// failed). A link put in its place is removed, not followed.
+class HelperDir {
+ public:
+  HelperDir() {
+    std::string name = "/tmp/quelt-tun.XXXXXXXXXX";
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~HelperDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  HelperDir(const HelperDir&) = delete;
+  HelperDir& operator=(const HelperDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The path as the helper prints it, on a line of its own.
+  std::string line() const { return path_.string() + "\n"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A TUN start by a process that is not root, through a fake sudo that
 // drops "-n" and runs the rest (or a given body), with the stand-in engine
 // reporting TUN up on "lo".
@@ -72,6 +101,11 @@
   std::expected<void, EngineError> start() { return engine_.start(env_.context(), params_); }
 
   EngineState state() { return engine_.shared()->lock()->state; }
+
+  // Whether this account takes the helper's directory back from `output`.
+  static bool taken_back(std::string_view output) {
+    return helper_files_from_output(output, process::effective_uid()).has_value();
+  }
 
   std::filesystem::path stop_file() const { return params_.data_dir / "mihomo.stop"; }
   std::filesystem::path record() const { return params_.data_dir / "mihomo-root.launch"; }
@@ -192,15 +226,19 @@
   const std::uint32_t own = process::effective_uid();
   // Only names under /tmp are taken; the checks on the directory itself
   // are shown with a real one made for this test.
-  std::string made = "/tmp/quelt-tun.XXXXXXXXXX";
-  ASSERT_NE(::mkdtemp(made.data()), nullptr);
-  const std::filesystem::path private_dir = made;
+  const HelperDir earlier;
+  const HelperDir made;
+  const std::filesystem::path& private_dir = made.path();
   struct Row {
     std::string output;
     bool accepted;
   };
   const Row rows[] = {
       {"noise\n" + private_dir.string() + "\n", true},
+      {earlier.line() + made.line(), true},
+      {made.line() + "noise\n", false},
+      {private_dir.string() + "x\n", false},
+      {private_dir.string().substr(0, 24) + "\n", false},
       {base.path().string() + "\n", false},
       {private_dir.string() + "/\n", false},
       {private_dir.string().substr(0, 23) + "..\n", false},
@@ -211,17 +249,57 @@
     const auto files = helper_files_from_output(row.output, own);
     ASSERT_EQ(files.has_value(), row.accepted);
     if (files) {
+      EXPECT_EQ(files->dir, private_dir);
       EXPECT_EQ(files->pid, private_dir / "mihomo.pid");
       EXPECT_EQ(files->log, private_dir / "mihomo-tun.log");
     }
   }
-  std::filesystem::permissions(private_dir, std::filesystem::perms::group_write,
-                               std::filesystem::perm_options::add);
-  EXPECT_FALSE(helper_files_from_output(private_dir.string(), own));
-  std::filesystem::remove(private_dir);
-  std::filesystem::create_symlink(base.path(), private_dir);
-  EXPECT_FALSE(helper_files_from_output(private_dir.string(), own));
-  std::filesystem::remove(private_dir);
+}
+
+TEST_F(HelperLaunchTest, AHelperDirectoryOfAnotherAccountIsTakenBackOnlyWhenItIsRoots) {
+  const HelperDir made;
+  const std::uint32_t own = process::effective_uid();
+  EXPECT_TRUE(taken_back(made.line()));
+  // This process made it, so it is root's when the tests run as root.
+  EXPECT_EQ(helper_files_from_output(made.line(), own + 1).has_value(), own == 0);
+}
+
+TEST_F(HelperLaunchTest, AHelperDirectoryOthersMayWriteIsNotTakenBack) {
+  using std::filesystem::perms;
+  for (const perms extra : {perms::group_write, perms::others_write}) {
+    SCOPED_TRACE(fmt::format("added mode {:03o}", static_cast<unsigned>(extra)));
+    const HelperDir made;
+    ASSERT_TRUE(taken_back(made.line()));
+    std::filesystem::permissions(made.path(), extra, std::filesystem::perm_options::add);
+    EXPECT_FALSE(taken_back(made.line()));
+    std::filesystem::permissions(made.path(), extra, std::filesystem::perm_options::remove);
+    EXPECT_TRUE(taken_back(made.line()));
+  }
+}
+
+TEST_F(HelperLaunchTest, OnlyADirectoryItselfIsTakenBackAtTheHelpersPath) {
+  const HelperDir target;
+  ASSERT_TRUE(taken_back(target.line()));
+  struct Row {
+    std::string_view what;
+    std::function<void(const std::filesystem::path&)> put;
+  };
+  const Row rows[] = {
+      {"nothing", [](const std::filesystem::path&) {}},
+      {"a file", [](const std::filesystem::path& path) { testing::write_text_file(path, ""); }},
+      {"a link to a directory taken by its own name",
+       [&](const std::filesystem::path& path) {
+         std::filesystem::create_directory_symlink(target.path(), path);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const HelperDir made;
+    ASSERT_TRUE(taken_back(made.line()));
+    std::filesystem::remove(made.path());
+    row.put(made.path());
+    EXPECT_FALSE(taken_back(made.line()));
+  }
 }
 
 TEST_F(HelperLaunchTest, PidFileDecidesBeforeTheControlApi) {
@@ -235,16 +313,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pid_text);
-    testing::TempDir made;
-    use_sudo(fmt::format(
-        "cat >/dev/null; D=$(mktemp -d /tmp/quelt-tun.XXXXXXXXXX); printf '%s\\n' '{}' > "
-        "\"$D/mihomo.pid\"; echo \"$D\" > '{}'; echo \"$D\"",
-        row.pid_text, (made / "dir").string()));
+    const HelperDir made;
+    testing::write_text_file(made.path() / "mihomo.pid", row.pid_text + "\n");
+    use_sudo(fmt::format("cat >/dev/null; echo '{}'", made.path().string()));
     engine_.shared()->lock()->state = EngineState::idle();
     const auto result = start();
-    std::string helper_dir = testing::read_text_file(made / "dir");
-    if (!helper_dir.empty())
-      std::filesystem::remove_all(helper_dir.substr(0, helper_dir.size() - 1));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), EngineError::start_failed(row.error));
   }
